The relay log tests only check a month's file that holds a single line after a single open. Nothing covers a data folder that moves while the log is already open, a log opened a second time, a file that reaches its size limit, or a log that cannot be opened. The log promises something for each of these, and a break would lose or garble lines unnoticed. Please cover these cases. Also check that the path the log reports while open, without a held folder, leads to the file its line lands in. The existing checks must stay as strict as they are.

Both content checks here expect the simplest file there is: a byte-order mark and one line. In the held case that line is 结束保护, and in the by-path case it is 一行. Those checks show that a line lands in the right folder, but they say nothing about a second line, a second Open, a refused Open or a file that has grown too large. The RelayLogWriter declaration makes a promise about each of these, so I can write expectations from it without guessing at the implementation.

The case closest to this file's subject is a move between two lines. The writer keeps a descriptor, so a line written after the rename should go into the file already begun. A following Open should find that same file through the held folder and add to it, since the byte-order mark is only for a new file. I put all three steps in one test: a line before the move, a line after it, and a line after opening again. The old path must stay absent, and the moved folder must contain exactly one file.

The byte values make the difference clear. The present by-path expectation for 一行 with its line break is ten bytes: two for the mark and eight for four code units. In the new move test each line is four characters plus the line break, so twelve bytes, and the whole file is 38 bytes. A writer that repeated the mark on the second Open would produce 40 bytes, and one that started the file over would leave only the last line. The comparison of the complete contents rejects both, whereas the single-line expectations cannot tell them apart.

For the size limit I considered preparing a file of RelayLogMaxBytes on disk and opening it. I decide against that, because the declaration does not say whether a writer that opens an already full file repeats the notice. Filling the file through one writer avoids the question. Each big line is 1024 * 1024 code units, which is 2 MiB plus four bytes of line break, and the loop writes six of them. Five of them with the mark come to 10,485,782 bytes, 22 more than the limit of 10,485,760. The file is therefore full by the sixth line, whether the writer compares the size before or after adding the line.

After that, a short line must be dropped. The test requires the first occurrence of RelayLogFullLine with its line break to be at the very end of the file. This one comparison covers a missing notice, a repeated notice and anything written after it. On its own it would also accept a file that contains only the notice, so I additionally require the file to begin with the mark and the first big line. I do not assert an exact total size, because how the last line before the limit is treated is an implementation detail that I would have to infer.

For the log that cannot be opened, I put a regular file named 日志 where the log needs a folder. Removing permissions would be the other obvious way, but a test run as root ignores them, while a regular file in the middle of a path blocks every user. Path() must then be empty, Write must be harmless, and the blocking file must still contain its single x. Once it is removed, the same writer opens again and its file holds just 写入, which shows that the failure does not stick and that the lost line is not delivered late.

Path() also deserves a check when opening succeeds. In the by-path test I take it between Open and Write, because the declaration describes it as the open file's path and I do not want to rely on its value after Close. I compare with fs::equivalent rather than by spelling, since what matters is that it names the same file. I leave Path() out of the move test: the declaration does not settle whether it follows a folder that moves.

Three more expectations need the mark followed by UTF-16LE text, so I give that a small helper, LogBytes, and use it in the two existing checks as well. It builds the same bytes as the expressions it replaces, so those checks remain exact comparisons of the whole file. The comment at the top of the file speaks only of where the log goes, so it also has to mention the contents.

One limitation remains: the move test, which opens the log twice, could see two files if the month changes between the two calls. That window is tiny, and the alternative is a clock that the writer does not offer. The limit test reads back roughly 10 MiB from a temporary folder, which I consider acceptable for the only check of the limit here.

@@ -1,5 +1,6 @@
 // The connection's log (and the end guard's line in it) goes where every write of the workbench
 // goes: into the data folder it holds, wherever that folder is now, never into one made at its path.
+// What the month's file holds is checked too: one byte-order mark, its lines, one notice when full.
 #include "relay/relay_log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a month's file holding `lines` (with their line breaks): its byte-order mark first.
+std::string LogBytes(const WideText& lines) {
+    return "\xFF\xFE" + ToUtf16LeBytes(lines);
 }
 
 // Every regular file below `folder`.
@@ -66,19 +72,77 @@
     const std::vector<fs::path> files = FilesBelow(moved);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].parent_path(), moved / "日志" / "RelayLog");
-    EXPECT_EQ(ReadWhole(files[0]), "\xFF\xFE" + ToUtf16LeBytes(u"结束保护\r\n"));
+    EXPECT_EQ(ReadWhole(files[0]), LogBytes(u"结束保护\r\n"));
+}
+
+// The held folder moves while the log is open: the next line, and one after opening the log again,
+// follow the first in the same file, which keeps its one byte-order mark.
+TEST_F(RelayLogPlace, AMoveBetweenLinesKeepsThemInOneFile) {
+    FolderLock lock;
+    ASSERT_EQ(lock.Acquire(FromUtf8(data_.string() + "/")), FolderLock::Outcome::Held);
+    lock.TakeWrites();
+    RelayLogWriter log;
+    log.Open();
+    log.Write(u"搬走之前");
+    const fs::path moved = root_ / "moved";
+    fs::rename(data_, moved);
+    log.Write(u"搬走之后");
+    log.Open();
+    log.Write(u"重新打开");
+    log.Close();
+    EXPECT_FALSE(fs::exists(data_)) << "the data folder was made again at its path";
+    const std::vector<fs::path> files = FilesBelow(moved);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadWhole(files[0]), LogBytes(u"搬走之前\r\n搬走之后\r\n重新打开\r\n"));
 }
 
 // Without a held folder (a test, a tool) the log goes by its path, its folders made.
 TEST_F(RelayLogPlace, WithoutAHeldFolderALineGoesByItsPath) {
     RelayLogWriter log;
     log.Open();
+    const fs::path opened = ToUtf8(log.Path());
     log.Write(u"一行");
     log.Close();
     const std::vector<fs::path> files = FilesBelow(data_);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].parent_path(), data_ / "日志" / "RelayLog");
-    EXPECT_EQ(ReadWhole(files[0]), "\xFF\xFE" + ToUtf16LeBytes(u"一行\r\n"));
+    EXPECT_TRUE(fs::equivalent(files[0], opened)) << opened.string();
+    EXPECT_EQ(ReadWhole(files[0]), LogBytes(u"一行\r\n"));
+}
+
+// A file stands where the log's folder goes: the log has no path and loses its line, the file stays
+// as it is. Opened again once the way is free, the log writes.
+TEST_F(RelayLogPlace, ALogThatCannotBeOpenedOnlyLosesItsLines) {
+    const fs::path blocker = data_ / "日志";
+    std::ofstream(blocker) << "x";
+    RelayLogWriter log;
+    log.Open();
+    EXPECT_TRUE(log.Path().isEmpty());
+    log.Write(u"丢失");
+    EXPECT_EQ(ReadWhole(blocker), "x");
+    fs::remove(blocker);
+    log.Open();
+    log.Write(u"写入");
+    log.Close();
+    const std::vector<fs::path> files = FilesBelow(data_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadWhole(files[0]), LogBytes(u"写入\r\n"));
+}
+
+// Lines past the month's limit are dropped: the file ends with the one line that says so.
+TEST_F(RelayLogPlace, AFullFileEndsWithOneLineThatSaysSo) {
+    RelayLogWriter log;
+    log.Open();
+    const WideText big(1024 * 1024, u'x');
+    for (int64_t written = 0; written <= RelayLogMaxBytes; written += 2 * int64_t(big.size())) log.Write(big);
+    log.Write(u"之后");
+    log.Close();
+    const std::vector<fs::path> files = FilesBelow(data_);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = ReadWhole(files[0]);
+    const std::string notice = ToUtf16LeBytes(RelayLogFullLine + u"\r\n");
+    EXPECT_EQ(text.rfind(LogBytes(big + u"\r\n"), 0), 0u) << "the first line is missing";
+    EXPECT_EQ(text.find(notice), text.size() - notice.size());
 }
 
 }  // namespace
